Animations with more than 256 distinct colours come out too dark. To fit the GIF colour table, WriteGif drops the low bits of every channel, and the reduced values are then shown as they are. Pure white therefore turns grey, down to 240 per channel in the strongest reduction, which is easy to notice on a light background. White should stay pure white and black pure black after the reduction, with the shades between them spread over the full range. Animations whose colours already fit must keep their exact colours.

BuildPalette tries shifts from 0 to 4 and masks each channel with `0xFF << shift & 0xFF` until at most 256 distinct colours remain. The masked value has two jobs. It is the key by which a pixel finds its index, and it is also the colour in the table that the frames share. The first job only needs the palette and the lookup to agree. The second needs a colour that resembles the source, and a masked value is always the darkest member of its group.

The loss is largest at the bright end. A white channel of 0xFF becomes 0xFE with a shift of 1, 0xFC with a shift of 2 and 0xF0 with a shift of 4. Once any reduction takes place, no channel can reach 0xFF again, so the whole animation is squeezed into a range that starts at 0 and ends too low. Black is unaffected, because masking 0 gives 0.

The remedy is to widen the reduced channel again by copying its high bits into the positions that were cleared, which is `value | (value >> (8 - shift))`. With a shift of 4, 0xF0 becomes 0xFF, 0x80 becomes 0x88 and 0 stays 0. With a shift of 0, an 8-bit value moved right by 8 is 0, so a palette that fits without reduction keeps its exact colours. One copy is enough, because a shift of at most 4 always leaves at least as many high bits as it clears.

Where the widening happens matters. If BuildPalette returned widened colours, `index` would be keyed by 0xFF while the lookup asked for 0xF0. `index.value` would then return its default of 0 without any error, and those pixels would get the first palette entry. I therefore keep the palette in reduced form until `index` is filled, and only then replace its entries with the widened colours. Positions do not change, so the indices stay valid.

Another option is to average the source colours that share a reduced value, since the hash in BuildPalette already carries an int that nothing uses. That follows the source more closely in some groups, but an animation with white and a few near-white edge pixels would again get a slightly grey white. Repeating the bits fixes both ends of the range exactly and depends only on the shift. The price is that a channel of exactly 0x80, which survives a shift of 4 untouched today, is shown as 0x88. I accept that, because the shades are then spread evenly from 0 to 0xFF.

Since a reduced colour and a shown colour are now different things, I want a named function for each, side by side. The masking is currently spelled out in both BuildPalette and WriteGif, and the two must agree. `ReduceColour` gives them a single definition, and `qRgb` sets the alpha byte to 0xFF just as the present `| 0xFF000000u` does. The keys, the number of distinct colours and the shift that is chosen therefore stay as they are, and so does the case where even a shift of 4 leaves too many colours. The entries added by `palette.resize` are zero and widen to black, so padding still looks the same. The opening comment needs to say that the reduced colours serve only as keys.

As an example, take a 32 by 16 frame with red 8x, green 8y and blue 0, followed by a white frame of the same size. That makes 513 colours, and shifts 1 to 3 merge none of them. A shift of 4 leaves 128 gradient colours plus white, 129 in total. Today the white frame is stored as 240, 240, 240, and with the new lines it is 255, 255, 255. The gradient pixel at x 16, y 0 goes from red 0x80 to 0x88.

A test should decode that animation and check the white frame, the black pixel at the gradient's origin and one middle shade. A second case with only a few colours, such as 0x85 grey and white, should come back exactly as it went in, which pins the shift of 0.

@@ -2,8 +2,9 @@
  * Builds the whole GIF in memory and then writes it to the path. WriteGif converts the frames to
  * RGB32, BuildPalette collects the colour table they share, each pixel becomes an index into it,
  * and Compress turns a frame's indices into LZW codes, which BitWriter packs into data blocks. The
- * palette and the pixel lookup must mask colours with the same shift, or lookups would miss. The
- * file is not touched when there are no frames or the colours do not fit.
+ * palette and the pixel lookup must reduce colours with the same shift, or lookups would miss. The
+ * reduced colours are only keys: the table in the file holds them widened to the full range again,
+ * so white stays white. The file is not touched when there are no frames or the colours do not fit.
  */
 #include "GifWriter.h"
 
@@ -14,8 +15,32 @@
 
 namespace {
 
+// Clears the low bits of each channel and makes the colour opaque. The result is the key under
+// which the palette and the pixel lookup meet, not the colour to show.
+QRgb ReduceColour(QRgb colour, int shift)
+{
+    const int mask = 0xFF << shift & 0xFF;
+    return qRgb(qRed(colour) & mask, qGreen(colour) & mask, qBlue(colour) & mask);
+}
+
+// Fills the cleared low bits of a reduced channel with its high bits. With a shift of 4, 0xF0
+// becomes 0xFF, 0x80 becomes 0x88 and 0 stays 0. A shift of 0 changes nothing. One copy is enough
+// for shifts up to 4.
+int ExpandChannel(int value, int shift)
+{
+    return value | (value >> (8 - shift));
+}
+
+// The colour to show for a reduced one.
+QRgb ExpandColour(QRgb colour, int shift)
+{
+    return qRgb(ExpandChannel(qRed(colour), shift), ExpandChannel(qGreen(colour), shift),
+                ExpandChannel(qBlue(colour), shift));
+}
+
 // Palette: the distinct colours of all frames, reduced to at most 256 by
-// dropping the low bits until they fit.
+// dropping the low bits until they fit. The entries are still the reduced
+// colours, as the pixel lookup needs them.
 QVector<QRgb> BuildPalette(const QVector<QImage>& frames, int& shift)
 {
     // A shift of 2 masks each channel with 0xFC. A shift of 4 still leaves up to 4096 colours, so
@@ -23,12 +48,11 @@
     // caller.
     for (shift = 0; shift <= 4; ++shift) {
         QHash<QRgb, int> seen;
-        const QRgb mask = qRgb(0xFF << shift & 0xFF, 0xFF << shift & 0xFF, 0xFF << shift & 0xFF);
         for (const QImage& frame : frames) {
             for (int y = 0; y < frame.height(); ++y) {
                 const QRgb* line = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
                 for (int x = 0; x < frame.width(); ++x)
-                    seen.insert((line[x] & mask) | 0xFF000000u, 0);
+                    seen.insert(ReduceColour(line[x], shift), 0);
             }
         }
         if (seen.size() <= 256) {
@@ -163,7 +187,10 @@
     QHash<QRgb, int> index;
     for (int i = 0; i < palette.size(); ++i)
         index.insert(palette[i] | 0xFF000000u, i);
-    const QRgb mask = qRgb(0xFF << shift & 0xFF, 0xFF << shift & 0xFF, 0xFF << shift & 0xFF);
+    // The index is keyed by the reduced colours, so the palette may only be widened after it is
+    // filled. The positions stay the same.
+    for (QRgb& c : palette)
+        c = ExpandColour(c, shift);
 
     QByteArray out("GIF89a");
     AppendWord(out, w);
@@ -198,7 +225,7 @@
         for (int y = 0; y < h; ++y) {
             const QRgb* line = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
             for (int x = 0; x < w; ++x)
-                indices.append(char(index.value((line[x] & mask) | 0xFF000000u)));
+                indices.append(char(index.value(ReduceColour(line[x], shift))));
         }
         // GIF asks for a code size of at least 2, even when the table has two colours.
         Compress(indices, qMax(2, table_bits), out);
